When a kept save reaches the server a second time, `sendKept` repeats its rows, stock changes and bill emptying first. It then finds the key in `kept_saves` and undoes everything. Until then the repeat takes locks on stock rows that other tills need. If one of its steps fails, the caller gets an error for a save that is safely stored.

A save whose key is already stored should be recognised before any of its steps run, and `sendKept` should simply return false. A first sending must still store its rows, stock changes and `kept_saves` record together or not at all, with the same recorded values as today.

`sendKept` opens one transaction, walks the steps of the save and only then inserts the row that carries `save.key`. The insert says `on conflict (save_key) do nothing`, so a key that is already there gives `claimed == 0`. The function then returns false, and the transaction's destructor undoes everything the steps did. The stored result is right, because a save can never be stored twice. What is wrong is how much work happens before the question is asked.

A repeated sending is a normal event for this function. The comment at the commit says that a server lost around that moment leaves the caller unsure whether the save was stored, and that sending it again with the same key settles the matter. The repeat therefore tends to come just after trouble with the server, when needless work and needless locks are least welcome.

The cost is more than wasted statements. Each `Stock` step reads a `StockRow` and sets it, and a save on the server locks the rows it reads to change, waiting for other tills up to the busy timeout. A repeat that is bound to be undone therefore makes other tills wait for the item, and it may have to wait itself.

The worse effect is on the result. Take a save that sold 2 of an item when the server had 7. The first sending set the stock to 5 and stored the key, but its confirmation was lost. On the second sending another till holds that item's row for longer than the timeout. Under the present lines the stock step throws Busy before the insert is reached, so the caller hears of a failure although the save has been stored all along. Under the new lines the insert runs first, changes no row, and the function returns false without touching the item.

So the key has to be claimed first. I could put a plain select on `save_key` in front of the steps and leave the insert at the end, but that only covers a sending that has already committed. Two sendings of the same save running at the same time would both see no key and both run the steps, and the insert at the end would still have to sort them out. The insert with its conflict clause already gives the whole answer in one statement, so moving it forward is simpler than adding a second check.

It also behaves well when two sendings overlap. PostgreSQL makes the second insert wait while the first transaction holding the same key is open. If the first commits, the second changes no row and reports the save as stored. If the first is rolled back, the key is free and the second goes on to run the steps. That wait is subject to the same kind of timeout as any other lock, so it can still end in Busy, but only while the outcome really is open.

The difficulty is that the present insert also carries the item, the quantity, the stock before and after and the beyond mark. Those are known only after the first stock change has been made. I split the record in two: `claimKey` inserts the key, the till, the time and the kind, all of which are known before any step runs, and `describeStock` updates the same row once the stock change is known. Both run inside the one transaction, so no other program sees the half-filled row.

The table already allows this. The item, quantity and stock columns of `kept_saves` may be null, `sent_at` has a default, and `beyond_stock` defaults to false. A save without a stock change therefore keeps the row as it was claimed, with the same nulls and the same false that the long insert writes today. The table definition needs no change, and neither does a server that already holds the table.

For the figures I replace the loose locals `item`, `moved`, `before`, `after` and `beyond` with one small struct, `StockTaken`, held in an optional. At present a null `item` pointer stands for the item and the quantity being absent, `before` and `after` are optionals of their own, and the insert tests each of these values separately. With the struct there is one question, whether a stock change was described at all, and the update runs only when the answer is yes.

The stock arithmetic moves into `changeStock` with its rules intact. The change applies to the stock the server has now, an item deleted meanwhile gives nothing while the sale's row is still stored, and the mark is set when the change is negative and what remains is not above zero. Every later stock change is still made, and only the first one found on the server is described. If the first item is gone and the second is there, the second is described, because an empty result leaves `first` empty.

A first sending with figures shows that the record stays the same. With a stock of 1 and a change of -2, the present lines store a quantity of 2, a stock before of 1, a stock after of -1 and the mark set. The new lines insert the row with `beyond_stock` false and then update it to exactly those values. With a stock of 7 and the same change, both give 7, 5 and no mark.

Claiming early must not leave a key behind when a step fails. It does not, because the claim belongs to the same `Transaction`: an `EngineError` from a step leaves the function before `commit()`, and the destructor rolls the claim back with the rest. The save can then be sent again with the same key and finds it free. The guarantee that rows, stock and key stand or fall together rests on the transaction, not on the order of the statements within it.

Callers see one difference. A repeat of a stored save returns false where a failing step could previously make it throw. The till's own sending calls `sendKept` without using its result, so the missing exception is what matters there. The comments that place the claim at the end, and the one that ties the primary key to an insert in `sendKept`, have to follow the new order.

Tests should pin down the repeat first: send a save, hold its item's stock row from a second connection, send it again with a short busy timeout, and expect false with rows and stock unchanged. A second test should make a later step of a new save fail and check that `kept_saves` has no row for its key, then send a valid save under that key and expect true. A third should compare the whole `kept_saves` row for a sale within the stock, a sale beyond it, a sale of a deleted item and an expense, since those cover both the updated row and the row left as claimed.

@@ -1,6 +1,9 @@
 /*
  * Replays a till's kept save on the server step by step and records its key in kept_saves within
- * the same transaction, so rows, stock changes and key are stored together or not at all.
+ * the same transaction, so rows, stock changes and key are stored together or not at all. The key
+ * is claimed before the first step runs: a save that was stored before is known by its key alone,
+ * and none of its steps is run again, not even to be undone. What its first stock change did is
+ * added to the claimed row afterwards.
  * kept_saves must exist before a save is sent, so makeSentTable comes before sendKept. The two
  * reports first ask hasSentTable and come back empty where the table is missing. What sendKept
  * writes about the first stock change, its quantity, the stock before and after and the beyond
@@ -22,6 +25,14 @@
 QString textOf(const Value& value);
 double numberOf(const Value& value);
 
+// A stock change of a kept save as the server's stock took it.
+struct StockTaken {
+  items::ItemKey item;
+  double moved = 0;              // how much, whichever way the stock went
+  double before = 0, after = 0;  // the server's stock, not the till's
+  bool beyond = false;           // it took stock away and left none
+};
+
 // The first column that matches, ignoring case, wins. A missing column gives a default Value
 // rather than an error, so one lookup serves tables with different columns.
 Value columnOf(const ColumnValues& values, const char* name) {
@@ -43,6 +54,23 @@
 
 double numberOf(const Value& value) {
   return value.isNumber() ? value.number() : 0;
+}
+
+// Makes a kept stock change on the stock the server has now, not on the till's own figure: a kept
+// change of -2 on a server stock of 7 sets 5, whatever the till had counted. An item deleted
+// meanwhile has no stock to change and gives nothing; the row of its sale is stored all the same.
+std::optional<StockTaken> changeStock(Connection& server, const Step& step) {
+  items::StockRow stock(server, step.item);
+  if (!stock.found()) return std::nullopt;
+  StockTaken taken;
+  taken.item = step.item;
+  taken.moved = std::abs(step.change);
+  taken.before = stock.qty();
+  taken.after = taken.before + step.change;
+  // As a sale on the server is refused: not enough when none would be left.
+  taken.beyond = step.change < 0 && !(taken.after > 0);
+  stock.set(taken.after);
+  return taken;
 }
 
 }  // namespace
@@ -99,8 +127,10 @@
 
 void makeSentTable(Connection& server) {
   Transaction save(server);
-  // The primary key on save_key is what the "on conflict" in sendKept relies on. The item columns
-  // are citext, so salesBeyondStock matches them without regard to case.
+  // The primary key on save_key is what the "on conflict" in claimKey relies on. The columns that
+  // claimKey leaves out may be null or have a default, since it writes the row before any stock
+  // change is made. The item columns are citext, so salesBeyondStock matches them without regard
+  // to case.
   server.execute(QStringLiteral(
       "create table if not exists kept_saves (save_key text primary key, till text not null, "
       "kept_at timestamptz not null, sent_at timestamptz not null default now(), kind text not "
@@ -110,13 +140,46 @@
   save.commit();
 }
 
+namespace {
+
+// Claims the save's key in kept_saves, with what the save itself tells before a step of it runs.
+// False where the key is there already. While another sending of the same save is still open on
+// the server, the insert waits for its end: stored, it leaves nothing to claim; undone, it leaves
+// the key free. Runs inside the caller's Transaction, which takes the claim back if a step fails.
+bool claimKey(Connection& server, const KeptSave& save, const QString& till) {
+  const int claimed = server.execute(
+      QStringLiteral("insert into kept_saves (save_key, till, kept_at, kind) values (%1) on "
+                     "conflict (save_key) do nothing")
+          .arg(server.dialect().parameters(4)),
+      {save.key, till, save.madeAt.toUTC().toString(Qt::ISODateWithMs), summaryOf(save).kind});
+  return claimed > 0;
+}
+
+// Adds to the claimed row of key what the save's first stock change did. A save without one keeps
+// the row as claimKey wrote it: its item, quantity and stock columns are null, which keeps it out
+// of salesBeyondStock.
+void describeStock(Connection& server, const QString& key, const StockTaken& stock) {
+  const auto mark = [&server](int index) { return server.dialect().parameter(index); };
+  server.execute(
+      QStringLiteral("update kept_saves set item_group = %1, item_name = %2, item_size = %3, "
+                     "qty = %4, stock_before = %5, stock_after = %6, beyond_stock = %7 where "
+                     "save_key = %8")
+          .arg(mark(1), mark(2), mark(3), mark(4), mark(5), mark(6), mark(7), mark(8)),
+      {Value(stock.item.group), Value(stock.item.itemName), Value(stock.item.size),
+       Value(stock.moved), Value(stock.before), Value(stock.after), Value(stock.beyond ? 1 : 0),
+       Value(key)});
+}
+
+}  // namespace
+
 bool sendKept(Connection& server, const KeptSave& save, const QString& till) {
   Transaction transaction(server);
-  // The first change of stock the save made, as the server's stock takes it.
-  const items::ItemKey* item = nullptr;
-  double moved = 0;
-  std::optional<double> before, after;
-  bool beyond = false;
+  // Its key is there already: another sending of it was stored, and this one is dropped before it
+  // reads or changes any stock.
+  if (!claimKey(server, save, till)) return false;
+  // The first change of stock the save made, as the server's stock takes it; empty where it made
+  // none.
+  std::optional<StockTaken> first;
   // The steps run in the order they were kept, which matters for a bill: emptying it after a line
   // was added would remove that line too.
   for (const Step& step : save.steps) {
@@ -125,22 +188,10 @@
         addRow(server, step.table, step.values);
         break;
       case Step::Kind::Stock: {
-        items::StockRow stock(server, step.item);
-        // An item deleted meanwhile has no stock to change; the row of the sale is stored.
-        if (!stock.found()) break;
-        const double now = stock.qty();
-        // The change is applied to the stock the server has now, not to the till's own figure: a
-        // kept change of -2 on a server stock of 7 sets 5, whatever the till had counted.
-        stock.set(now + step.change);
+        const std::optional<StockTaken> taken = changeStock(server, step);
         // Later stock changes are still made above, but only the first one found on the server is
         // described in kept_saves.
-        if (item) break;
-        item = &step.item;
-        moved = std::abs(step.change);
-        before = now;
-        after = now + step.change;
-        // As a sale on the server is refused: not enough when none would be left.
-        beyond = step.change < 0 && !(now + step.change > 0);
+        if (!first) first = taken;
         break;
       }
       case Step::Kind::NewBill:
@@ -148,20 +199,7 @@
         break;
     }
   }
-  // The key is claimed last, yet still guards the whole save: if it is there already, the insert
-  // touches no row and the steps above are undone with the transaction. Without a stock change the
-  // item, quantity and stock columns are null, which keeps the save out of salesBeyondStock.
-  const int claimed = server.execute(
-      QStringLiteral("insert into kept_saves (save_key, till, kept_at, kind, item_group, "
-                     "item_name, item_size, qty, stock_before, stock_after, beyond_stock) values "
-                     "(%1) on conflict (save_key) do nothing")
-          .arg(server.dialect().parameters(11)),
-      {save.key, till, save.madeAt.toUTC().toString(Qt::ISODateWithMs), summaryOf(save).kind,
-       item ? Value(item->group) : Value(), item ? Value(item->itemName) : Value(),
-       item ? Value(item->size) : Value(), item ? Value(moved) : Value(),
-       before ? Value(*before) : Value(), after ? Value(*after) : Value(), Value(beyond ? 1 : 0)});
-  // Its key is there already: another sending of it was stored, and this one is dropped.
-  if (claimed == 0) return false;
+  if (first) describeStock(server, save.key, *first);
   // If the server is lost around here, the caller cannot know whether the save was stored. Sending
   // it again with the same key settles that.
   transaction.commit();
